When a maintenance statement such as REINDEX runs inside a transaction the user began, and it fails in a way that makes SQLite roll back the whole transaction, the error that comes out is about a missing internal savepoint. The real cause, for example a full disk, is lost, so the user cannot tell what went wrong. The original failure should be the one reported, whatever happens while the statement is being undone. The code that runs these statements is one long nested block inside runMaintenance; please also restructure it so that running one statement and protecting the user's transaction can each be read separately.

The work that runMaintenance hands to its thread is a single lambda with another lambda, execute, nested in it, and a third, ran, nested in that. The inner one compiles a text, steps it, collects rows, notes the statement for the listeners and finalizes it. The outer one decides between two situations: no transaction of the user's, where the statement runs alone and can be stopped, and an open transaction, where it runs inside the savepoint taviro_maintenance.

The fault sits in the second situation. When the statement throws, the catch handler calls execute for "rollback to taviro_maintenance" and then for "release taviro_maintenance", and only after both does it reach throw. But execute itself throws whenever its statement fails. If the rollback fails, its exception leaves the handler, the throw is never reached, and the first exception is gone.

That rollback can fail for an ordinary reason. SQLite may roll back the entire transaction by itself after certain errors: a full disk, an I/O error, or running out of memory. All savepoints of the transaction disappear with it, including ours. Asking to roll back to it then gives an error about a savepoint that does not exist, and this is the error that ends up as the outcome of the maintenance.

Take REINDEX in a user's transaction on a disk that fills up, and suppose SQLite undoes the transaction. Under the present lines, execute throws "database or disk is full", the handler runs "rollback to taviro_maintenance", and SQLite answers "no such savepoint: taviro_maintenance". The second message replaces the first. The user reads the name of something they never created and learns nothing about the disk. Under the new lines the second error is caught where it arises, and "database or disk is full" is what leaves the work.

The ordinary failure has to keep working as it does. VACUUM inside a transaction is refused by SQLite with "cannot VACUUM from within a transaction", and the transaction stays open. The savepoint still exists, so the rollback and the release both succeed, and the original exception is rethrown. That sequence is the same before and after, down to the order of the statements.

The smallest fix would be a try block around the two calls in the handler. It would be correct, but it would put a try inside a catch inside a lambda that already nests two others, and the reader would have to work out which throw belongs to which level. Since the savepoint handling is exactly what was hard to check here, I prefer to give it a function of its own. TMaintenance is defined in this source file, so it can take member functions without touching any declaration that others include.

I split the work into two members. Execute runs one text to its end and returns whether a Stop ended it. ExecuteInSavepoint wraps a statement in the savepoint and owns the undo. The lambda in runMaintenance is left with the choice between them, the guard that clears Ahead, and the TThreadStop for the stoppable case.

Another possibility is to ask the connection, before undoing, whether a transaction is still open, and skip the rollback if not. The question would be asked on the work's thread, while InTransaction is called today on the window's thread before the work starts. Whether the connection's own bookkeeping is even up to date at that point would have to be checked, since it is probably only brought up to date once the work is over. Trying the undo and accepting its failure needs no such knowledge.

Swallowing an exception deserves a justification. In the handler there is already a failure to report, and it is the one that caused everything after it. If "rollback to" fails, the release is skipped, as it is now, because the exception leaves the inner try. A bare throw after the inner handler rethrows the outer exception, because the inner one is finished by then, so no copy of the exception has to be kept.

I deliberately limit this to the failure path. When the statement succeeds and a Stop has been given meanwhile, the rollback and release still run unguarded. There is no earlier error to protect there, and a failed undo would mean that the statement's changes were kept although the user asked for the opposite. That has to be reported. The same goes for the opening "savepoint" statement: if it fails, the maintenance statement does not run.

Execute now takes the stop flag itself in place of the boolean stoppable. Statements in the savepoint path receive kNeverStopped, a constant flag that is always false, which replaces the local never. This preserves the rule that a statement inside the user's transaction is not interrupted, because an interrupt would end that transaction too. The OnStop handler follows the same rule and now reads UsersTransaction from the run, so the local copy of that value is no longer needed. The member is set before the work starts and is only read by both threads while it runs.

One detail of the lambda must survive. It captures the raw TWorkApart pointer instead of going through run->Work. A close of the connection stops the work and waits for it, and if that is done by resetting the unique_ptr, run->Work is already empty while the thread is still finishing. I therefore keep the captured pointer and pass its StopFlag down as a reference. The new members never touch Work.

The notes for listeners stay as they are. Every statement that is executed is recorded with its text, time and error code when someone listens, including a "rollback to" that fails. In the full disk example the statement log therefore still receives both the failed REINDEX and the failed rollback, in that order. I leave that alone because the log records what was run on the connection. Within Execute, the failed and the finished cases now share one note and one Finalize, and the error is still rethrown after the statement has been finalized.

A test should begin a transaction, make REINDEX fail so that SQLite drops the transaction, and check that the reported text is SQLite's original error and does not contain taviro_maintenance. Limiting the database with max_page_count is probably the easiest way to provoke a full database, though whether that undoes the whole transaction has to be checked against the library used. A second case should run VACUUM inside a transaction, expect SQLite's refusal, and verify that a row inserted earlier in the transaction is still there and can be committed. A third should give a Stop during REINDEX in a transaction and check that the stopped message appears and the transaction is still open.

@@ -107,6 +107,9 @@
 
 constexpr const char *kMaintenanceSavepoint = "taviro_maintenance";
 
+// The stop flag of a statement that has to run to its end.
+const std::atomic<bool> kNeverStopped{false};
+
 } // namespace
 
 struct TTaviroDbPropertiesViewModel::TMaintenance
@@ -118,6 +121,7 @@
     TMaintenanceOutcome Outcome;
     std::function<void(const TMaintenanceOutcome &)> Done;
     std::unique_ptr<TSQLiteScriptRunner> Runner;
+    TSQLite3Driver *Driver = nullptr;
     bool UsersTransaction = false;
     // Each statement stepped, for the connection's listeners (the statement log): its text,
     // its time, and SQLite's code when it failed. Kept only when someone listens.
@@ -129,11 +133,78 @@
     };
     bool Listened = false;
     std::vector<TRan> Ran;
+
+    // Both on the work's thread. Execute runs one statement and appends the first column of its
+    // rows to Rows; true when Stop ended it. A failure is thrown.
+    bool Execute(const QString &text, const std::atomic<bool> &stop, QStringList *rows = nullptr);
+    // Runs the statement inside the user's transaction, which a failure or a Stop leaves as it
+    // was before the statement, unless SQLite itself undid all of it.
+    void ExecuteInSavepoint(const QString &sql, const std::atomic<bool> &stop);
+
     QTimer StopOffer;
     std::unique_ptr<TLoopWait> Wait;
     // Last: goes first, stopping and waiting for the work, which uses what is above.
     std::unique_ptr<TWorkApart> Work = std::make_unique<TWorkApart>();
 };
+
+bool TTaviroDbPropertiesViewModel::TMaintenance::Execute(const QString &text, const std::atomic<bool> &stop,
+                                                         QStringList *rows)
+{
+    quint64 timeNs = 0;
+    const auto note = [&](int errorCode) {
+        if (Listened)
+            Ran.push_back({text, timeNs, errorCode});
+    };
+    sqlite3_stmt *statement = nullptr;
+    if (!Runner->Compile(text, statement)) {
+        note(Runner->ErrorCode());
+        std::rethrow_exception(Runner->Error());
+    }
+    for (;;) {
+        quint64 stepNs = 0;
+        const auto step = Runner->Step(statement, stop, stepNs);
+        timeNs += stepNs;
+        if (step == TSQLiteScriptRunner::TStep::Row) {
+            if (rows)
+                rows->append(QString::fromUtf16(
+                    static_cast<const char16_t *>(Driver->sqlite3_column_text16(statement, 0))));
+            continue;
+        }
+        const bool failed = step == TSQLiteScriptRunner::TStep::Failed;
+        note(failed ? Runner->ErrorCode() : 0);
+        Runner->Finalize(statement);
+        if (failed)
+            std::rethrow_exception(Runner->Error());
+        return step == TSQLiteScriptRunner::TStep::Stopped;
+    }
+}
+
+void TTaviroDbPropertiesViewModel::TMaintenance::ExecuteInSavepoint(const QString &sql, const std::atomic<bool> &stop)
+{
+    const QString savepoint = QString::fromLatin1(kMaintenanceSavepoint);
+    const auto undo = [&] {
+        Execute(QStringLiteral("rollback to ") + savepoint, kNeverStopped);
+        Execute(QStringLiteral("release ") + savepoint, kNeverStopped);
+    };
+    Execute(QStringLiteral("savepoint ") + savepoint, kNeverStopped);
+    try {
+        Execute(sql, kNeverStopped, &Outcome.Rows);
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // SQLite undid the whole transaction, and the savepoint went with it: what the user
+            // needs to hear is the statement's own failure.
+        }
+        throw;
+    }
+    // A Stop given meanwhile undoes what the statement did, and no more.
+    Outcome.Stopped = stop.load();
+    if (Outcome.Stopped)
+        undo();
+    else
+        Execute(QStringLiteral("release ") + savepoint, kNeverStopped);
+}
 
 TTaviroDbPropertiesViewModel::TTaviroDbPropertiesViewModel(QObject *parent)
     : TViewModel(parent),
@@ -458,70 +529,20 @@
     run->Done = std::move(done);
     run->Runner = std::make_unique<TSQLiteScriptRunner>(db);
     run->Listened = db.HasStatementListeners();
-    const bool usersTransaction = db.InTransaction();
-    run->UsersTransaction = usersTransaction;
-    TSQLite3Driver *driver = db.SQLite3Driver();
+    run->UsersTransaction = db.InTransaction();
+    run->Driver = db.SQLite3Driver();
     // On the work's thread: the handle through the runner, under SQLite's mutex, and the
     // outcome, read here once the work is over.
-    const auto work = [run, apart = run->Work.get(), driver, sql, usersTransaction] {
-        TSQLiteScriptRunner &runner = *run->Runner;
+    const auto work = [run, apart = run->Work.get(), sql] {
         const std::atomic<bool> &stop = apart->StopFlag();
-        const auto execute = [&](const QString &text, bool stoppable, QStringList *rows) {
-            quint64 timeNs = 0;
-            const auto ran = [&](int errorCode) {
-                if (run->Listened)
-                    run->Ran.push_back({text, timeNs, errorCode});
-            };
-            sqlite3_stmt *statement = nullptr;
-            if (!runner.Compile(text, statement)) {
-                ran(runner.ErrorCode());
-                std::rethrow_exception(runner.Error());
-            }
-            const std::atomic<bool> never{false};
-            bool stopped = false;
-            for (;;) {
-                quint64 stepNs = 0;
-                const auto step = runner.Step(statement, stoppable ? stop : never, stepNs);
-                timeNs += stepNs;
-                if (step == TSQLiteScriptRunner::TStep::Row) {
-                    if (rows)
-                        rows->append(QString::fromUtf16(
-                            static_cast<const char16_t *>(driver->sqlite3_column_text16(statement, 0))));
-                    continue;
-                }
-                stopped = step == TSQLiteScriptRunner::TStep::Stopped;
-                if (step == TSQLiteScriptRunner::TStep::Failed) {
-                    ran(runner.ErrorCode());
-                    runner.Finalize(statement);
-                    std::rethrow_exception(runner.Error());
-                }
-                break;
-            }
-            ran(0);
-            runner.Finalize(statement);
-            return stopped;
-        };
         const auto ahead = qScopeGuard([run] { run->Ahead = false; });
-        const QString savepoint = QString::fromLatin1(kMaintenanceSavepoint);
-        if (!usersTransaction) {
-            // A Stop ends the statement at SQLite's next progress check.
-            const TDLSQLiteDatabase::TThreadStop threadStop(stop);
-            run->Outcome.Stopped = execute(sql, true, &run->Outcome.Rows);
+        if (run->UsersTransaction) {
+            run->ExecuteInSavepoint(sql, stop);
             return;
         }
-        execute(QStringLiteral("savepoint ") + savepoint, false, nullptr);
-        try {
-            execute(sql, false, &run->Outcome.Rows);
-        } catch (...) {
-            execute(QStringLiteral("rollback to ") + savepoint, false, nullptr);
-            execute(QStringLiteral("release ") + savepoint, false, nullptr);
-            throw;
-        }
-        // A Stop given meanwhile undoes what the statement did, and no more.
-        run->Outcome.Stopped = stop.load();
-        if (run->Outcome.Stopped)
-            execute(QStringLiteral("rollback to ") + savepoint, false, nullptr);
-        execute(QStringLiteral("release ") + savepoint, false, nullptr);
+        // A Stop ends the statement at SQLite's next progress check.
+        const TDLSQLiteDatabase::TThreadStop threadStop(stop);
+        run->Outcome.Stopped = run->Execute(sql, stop, &run->Outcome.Rows);
     };
     // A close of the connection stops the work and waits for it before the handle goes; a Stop
     // given while this thread waits for the handle stops it as the bar's does.
@@ -542,8 +563,8 @@
     db.DisableChangeNotifications();
     // The interrupt ends a step that asks no progress question; inside the user's transaction
     // it would end that transaction too, and the statement runs on to its end instead.
-    run->Work->OnStop = [run, usersTransaction] {
-        if (run->Database && !usersTransaction)
+    run->Work->OnStop = [run] {
+        if (run->Database && !run->UsersTransaction)
             run->Database->Interrupt();
     };
     run->Wait = std::make_unique<TLoopWait>(TWaitInfo{.Caption = caption, .OnStop = [run] { run->Work->Stop(); }});
